The account server tests that open connections of their own, outside LoginClient, close them by hand at the end. When an ASSERT fails midway, that close is skipped and the connection is left behind. ClientsAtOnce is also weak: every client logs in as tester and the test only counts two messages, so a wrong answer or a wrong role list passes. Make those connections close however the test ends, and have ClientsAtOnce check that clients logging in together, with accepted and refused accounts mixed, get the result, the echoed fields and the roles of their own account.

Two weaknesses meet in the same group of tests, the ones that work outside LoginClient. NewLoginEndsTheOpenGameConnection and ClientsAtOnce build CGameClient objects directly, while WrongIdentifyByteCloses, SeventeenthConnectionIsClosed and IdleConnectionCloses use plain descriptors from devtest::ConnectRaw. All of them release the connection with an explicit call near the end of the test. ClientsAtOnce, in addition, proves much less than its name promises.

The release problem comes from how the ASSERT macros work: a failed one returns from the function at once, so anything written further down does not run. In NewLoginEndsTheOpenGameConnection the final other.Cleanup(0) is skipped if the answer never arrives. The comment there says that TearDown only knows the connections of LoginClient, so the fixture does not make up for it. The CGameClient destructor probably stops the connection too, but a test should not rest on that when its own normal path calls Cleanup explicitly.

The raw sockets are the clearer case, because a plain int has no destructor. Take SeventeenthConnectionIsClosed with a failure while reading the hello of the tenth connection. Under the present lines the test returns with nine descriptors in fds and the tenth in the local fd, and none of the ten is ever closed. With an owning object for each connection, the same failure destroys ten owners and closes ten descriptors.

For ClientsAtOnce the cause is what is compared. The four clients all send the login of tester, and the loop adds one to got for each non-empty message until it reaches 2. Suppose the server answered every client with result 3 and then sent a role list without entries. Each client would still reach got == 2 and the test would pass. It would also pass if the server exchanged messages between connections, since all four requests name the same account.

I want the ownership in two small classes, one for each kind of connection. SideClient holds a CGameClient and calls Cleanup(0) in its destructor. RawSocket holds the descriptor and closes it in its destructor when it is not -1. A single class for both would be awkward: the raw tests exist to send or observe what the client's own connection never does, so they need the bare descriptor and not the client's framing.

An alternative is to move the cleanup into the fixture, with a list of connections that TearDown walks through. I decide against it for two reasons. IdleConnectionCloses is a plain TEST without that fixture, so it would need its own solution anyway. The order also matters in SeventeenthConnectionIsClosed, where one connection must close in the middle of the test to free its slot. Scope expresses that directly, and a list in the fixture does not.

LoginClient itself cannot serve here. It works on g_pAcclient, which is one global connection, so several of its objects cannot be logged in side by side. SideClient therefore offers only three steps: connect, send a login, and take the next message. Connecting and sending stay separate, because ClientsAtOnce connects every client first and then sends all the logins before it reads any answer. Joining the two steps would weaken the overlap that this test is about.

Taking a message keeps the present polling. Each poll asks GetPackFromServer for at most one message and copies it at once, since the returned pointer is valid only until the next call. An empty result stands for a message that did not come within the default limit of WaitUntil, and the callers assert that it is not empty before they parse it. NewLoginEndsTheOpenGameConnection thus keeps its check that an answer arrives and its check of the parsed result, with less setup in between.

In ClientsAtOnce I use a table of six logins: tester three times, and newbie, locked and expired once each. The accepted ones number four, which is as many as today, and each of them must still receive both an answer and a role list. The expected results are 1 for tester and newbie, 11 for locked and 5 for expired. The sample world gives tester two roles and newbie none, so the role list tells the accepted accounts apart as well.

For every client the test parses the answer with g_ReadAccLoginResult and compares the result, the account and the digest with those of its own login. If the connections of newbie and locked were exchanged, newbie would see 11 where 1 is expected, and the echoed account would differ too. Under the present lines such an exchange cannot even be expressed. An exchange between two tester connections would still go unnoticed, but their messages should be the same, so nothing could tell them apart.

The role list needs a little care. The usual path decodes into the global m_RoleList, which suits one login at a time. I decode into a local array of kRoleListMax rows instead, so each client is judged by its own message. The id byte is checked first, then the count, and for a count of 2 both names as well. The first name is compared with kKiem, because it travels in TCVN, and "Lan Anh" is compared directly. A refused login is marked with -1, and no role list is read after it. Waiting for its absence would cost the full polling limit for each refused account.

In SeventeenthConnectionIsClosed the sixteen connections become a vector of owners, and pop_back then both forgets and closes the last one. The extra connection goes into a block of its own, so it is still closed before that slot is freed. Inside the polling lambda the owner lives for one attempt only. Every attempt therefore still closes its connection before the next one starts, and the existing comment about not using up slots remains true.

WrongIdentifyByteCloses and IdleConnectionCloses keep their fd variable, now read from the owner, so the frame and timing checks stay untouched. In both tests the owner is destroyed when the test body ends, which is also when the explicit close runs today. In IdleConnectionCloses the socket is declared after the server, so it is closed before the server object goes, as it is now.

Some edge cases remain in the owners themselves. A failed ConnectRaw gives -1, and the destructor must skip it. Both classes forbid copying, since a copy of RawSocket would close the same descriptor twice. If an early ASSERT stops ClientsAtOnce before all clients are connected, Cleanup(0) runs on objects that never connected. LoginClient already calls it after a failed ConnectTo, so this is probably harmless, and it can happen only in a run that has failed already. What the tests pin down afterwards is the content of each client's messages, where today it is only their number.

@@ -61,6 +61,57 @@
     }
     return false;
 }
+
+// A client connection of its own, beside the one global account connection that LoginClient works
+// on. It ends with the object, so a check that fails midway leaves nothing open.
+class SideClient {
+public:
+    SideClient() = default;
+    ~SideClient() { m_client.Cleanup(0); }
+    SideClient(const SideClient &) = delete;
+    SideClient &operator=(const SideClient &) = delete;
+
+    bool Connect(uint16_t port) { return m_client.ConnectTo("127.0.0.1", port) && m_client.Startup() == 1; }
+    // The sample accounts use their own name as password, so one argument serves for both.
+    bool SendLogin(const std::string &account) {
+        unsigned char request[kAccLoginSize];
+        g_BuildAccLogin(request, account.c_str(), LoginClient::Digest(account).c_str(), nullptr);
+        return m_client.SendMsg(request, sizeof(request));
+    }
+    // The next whole message; empty when none comes in time. Each poll takes at most one message
+    // and copies it at once, so the result does not depend on the client's own buffer afterwards.
+    Bytes Next() {
+        Bytes m;
+        WaitUntil([&] {
+            unsigned int n = 0;
+            const unsigned char *p = m_client.GetPackFromServer(n);
+            if (p && n > 0)
+                m.assign(p, p + n);
+            return !m.empty();
+        });
+        return m;
+    }
+
+private:
+    CGameClient m_client{2, 2, 1 << 16, 1 << 16, 0};
+};
+
+// A plain socket to a server on this machine, closed with the object. Fd() is -1 when the
+// connection failed.
+class RawSocket {
+public:
+    explicit RawSocket(uint16_t port) : m_fd(devtest::ConnectRaw(port)) {}
+    ~RawSocket() {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Each case runs with the 34-byte hello and again with the 44-byte one, whose client frames
 // carry identify bytes that the server checks.
@@ -382,30 +433,17 @@
     // The second login comes over a connection of its own, as from another process, where
     // no game connection holds the account connections' reading back.
     m_bIsGameSevConnecting = 0;
-    CGameClient other(2, 2, 1 << 16, 1 << 16, 0);
-    ASSERT_TRUE(other.ConnectTo("127.0.0.1", server->AccountPort()));
-    ASSERT_EQ(other.Startup(), 1);
-    unsigned char request[kAccLoginSize];
-    g_BuildAccLogin(request, "tester", LoginClient::Digest("tester").c_str(), nullptr);
-    ASSERT_TRUE(other.SendMsg(request, sizeof(request)));
-    Bytes m;
-    // Each poll takes at most one message and copies it at once, so m does not depend on the
-    // client's own buffer afterwards.
-    ASSERT_TRUE(WaitUntil([&] {
-        unsigned int n = 0;
-        const unsigned char *p = other.GetPackFromServer(n);
-        if (p && n > 0)
-            m.assign(p, p + n);
-        return !m.empty();
-    }));
+    SideClient other;
+    ASSERT_TRUE(other.Connect(server->AccountPort()));
+    ASSERT_TRUE(other.SendLogin("tester"));
+    const Bytes m = other.Next();
+    ASSERT_FALSE(m.empty());
     KAccLoginAnswer a;
     ASSERT_TRUE(g_ReadAccLoginResult(m.data() + 1, m.size() - 1, a));
     EXPECT_EQ(a.uResult, 1u);
     // The end of the old connection is seen from the client side, and may come slightly after the
     // answer.
     EXPECT_TRUE(WaitUntil([] { return !g_pClient->IsConnected(); }));
-    // Closed by hand, since TearDown only knows the connections of LoginClient.
-    other.Cleanup(0);
 }
 
 // A client sending more than ten messages a second is cut off.
@@ -423,33 +461,45 @@
     EXPECT_TRUE(AccountClosed());
 }
 
-// Several clients log in at once, each on its own connection.
+// Several clients log in at once, each on its own connection, and each gets the answer and the
+// roles of the account it named.
 TEST_P(AccountServerTest, ClientsAtOnce) {
-    constexpr int kClients = 4;
+    // Accounts with different answers are mixed, so that one sent to the wrong connection shows. A
+    // count of -1 marks a refused login, after which no role list is read.
+    struct Case {
+        const char *account;
+        uint32_t result;
+        int roles;
+    } cases[] = {{"tester", 1, 2}, {"newbie", 1, 0},   {"locked", 11, -1},
+                 {"tester", 1, 2}, {"expired", 5, -1}, {"tester", 1, 2}};
     // Separate client objects are needed, as LoginClient works on one global account connection.
-    std::unique_ptr<CGameClient> clients[kClients];
-    for (auto &c : clients) {
-        c = std::make_unique<CGameClient>(2, 2, 1 << 16, 1 << 16, 0);
-        ASSERT_TRUE(c->ConnectTo("127.0.0.1", server->AccountPort()));
-        ASSERT_EQ(c->Startup(), 1);
-    }
+    SideClient clients[std::size(cases)];
+    for (SideClient &c : clients)
+        ASSERT_TRUE(c.Connect(server->AccountPort()));
     // All logins are sent before any answer is read, so the server has them open at the same time.
-    for (auto &c : clients) {
-        unsigned char request[kAccLoginSize];
-        g_BuildAccLogin(request, "tester", LoginClient::Digest("tester").c_str(), nullptr);
-        ASSERT_TRUE(c->SendMsg(request, sizeof(request)));
-    }
-    for (auto &c : clients) {
-        // Kept outside the lambda so that the count survives from one poll to the next; each poll
-        // adds at most one message.
-        int got = 0;
-        EXPECT_TRUE(WaitUntil([&] {
-            unsigned int n = 0;
-            const unsigned char *p = c->GetPackFromServer(n);
-            got += p && n > 0 ? 1 : 0;
-            return got == 2; // the answer and the role list
-        }));
-        c->Cleanup(0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(clients[i].SendLogin(cases[i].account));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const Bytes m = clients[i].Next();
+        ASSERT_FALSE(m.empty()) << c.account;
+        KAccLoginAnswer a;
+        ASSERT_TRUE(g_ReadAccLoginResult(m.data() + 1, m.size() - 1, a)) << c.account;
+        EXPECT_EQ(a.uResult, c.result) << c.account;
+        EXPECT_STREQ(a.pAccount, c.account);
+        EXPECT_EQ(std::string(a.pDigest), LoginClient::Digest(c.account)) << c.account;
+        if (c.roles < 0)
+            continue;
+        const Bytes list = clients[i].Next();
+        ASSERT_FALSE(list.empty()) << c.account;
+        EXPECT_TRUE(list[0] == S2C_ACC_ROLE_LIST) << c.account;
+        // Rows of its own for each client, as m_RoleList holds one list only.
+        KRoleRow rows[kRoleListMax] = {};
+        ASSERT_EQ(g_DecodeRoleList(list.data(), list.size(), rows), c.roles) << c.account;
+        if (c.roles == 2) {
+            EXPECT_EQ(std::string(rows[0].szName), kKiem);
+            EXPECT_STREQ(rows[1].szName, "Lan Anh");
+        }
     }
 }
 
@@ -460,7 +510,8 @@
         GTEST_SKIP() << "no identify bytes after the 34-byte hello";
     // A raw socket is used because the client's own code would always put the right byte into its
     // frames.
-    const int fd = devtest::ConnectRaw(server->AccountPort());
+    const RawSocket raw(server->AccountPort());
+    const int fd = raw.Fd();
     ASSERT_NE(fd, -1);
     const Bytes hello = devtest::ReadRaw(fd, 44, 3000);
     ASSERT_EQ(hello.size(), 44u);
@@ -506,42 +557,37 @@
     // Exactly one line: the first login was served, and the second, though the same message, never
     // reached the login handling.
     EXPECT_EQ(server->Events().All(), "account-login account=tester result=1\n");
-    close(fd);
 }
 
 // At most 16 connections in all: the 17th is closed at accept, before any hello.
 TEST_P(AccountServerTest, SeventeenthConnectionIsClosed) {
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<RawSocket>> taken;
     for (int i = 0; i < 16; ++i) {
-        const int fd = devtest::ConnectRaw(server->AccountPort());
+        taken.push_back(std::make_unique<RawSocket>(server->AccountPort()));
+        const int fd = taken.back()->Fd();
         ASSERT_NE(fd, -1);
         // Reading the full hello proves that the server has accepted this connection, so all 16
         // slots are taken before the next one tries.
         ASSERT_EQ(devtest::ReadRaw(fd, static_cast<size_t>(GetParam()), 3000).size(), static_cast<size_t>(GetParam()));
-        fds.push_back(fd);
     }
     // Connecting itself still succeeds, as the system completes it before the server accepts; the
     // refusal shows as a close without a single byte.
-    const int extra = devtest::ConnectRaw(server->AccountPort());
-    ASSERT_NE(extra, -1);
-    bool closed = false;
-    EXPECT_TRUE(devtest::ReadRaw(extra, 1, 3000, &closed).empty());
-    EXPECT_TRUE(closed);
-    close(extra);
-    close(fds.back());
-    fds.pop_back();
+    {
+        const RawSocket extra(server->AccountPort());
+        ASSERT_NE(extra.Fd(), -1);
+        bool closed = false;
+        EXPECT_TRUE(devtest::ReadRaw(extra.Fd(), 1, 3000, &closed).empty());
+        EXPECT_TRUE(closed);
+    }
+    // Closes the last of the 16.
+    taken.pop_back();
     // A freed slot serves again.
     EXPECT_TRUE(WaitUntil([&] {
         // The server may notice the closed connection only later, so each poll tries a new one. It
         // is closed again at once, so that attempts do not use up slots.
-        const int fd = devtest::ConnectRaw(server->AccountPort());
-        const bool served = fd != -1 && devtest::ReadRaw(fd, 1, 500).size() == 1;
-        if (fd != -1)
-            close(fd);
-        return served;
+        const RawSocket probe(server->AccountPort());
+        return probe.Fd() != -1 && devtest::ReadRaw(probe.Fd(), 1, 500).size() == 1;
     }));
-    for (int fd : fds)
-        close(fd);
 }
 
 // Runs each case once per hello length and names the runs Hello34 and Hello44.
@@ -565,7 +611,8 @@
     devserver::AccountServer server(accounts, tickets, events, nullptr, o);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    const int fd = devtest::ConnectRaw(server.Port());
+    const RawSocket raw(server.Port());
+    const int fd = raw.Fd();
     ASSERT_NE(fd, -1);
     // With default options the server sends the 34-byte hello.
     ASSERT_EQ(devtest::ReadRaw(fd, 34, 3000).size(), 34u);
@@ -579,7 +626,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // The closed connection must also leave the count, so that its slot becomes free.
     EXPECT_TRUE(WaitUntil([&] { return server.Connections() == 0; }));
-    close(fd);
 }
 
 // The world mkworld builds from its description serves the same accounts.
